When a SQLite database holds virtual tables, the model shows each one as an ordinary persistent class. Nobody can tell from the class that it is virtual, which module it uses or with which arguments. Its hidden columns are left out without a trace, and a class whose columns could not be determined does not say why.

Put this into the comments of the class, on one line in the style used for generated columns: that it is a virtual table, the module with its arguments, the names of hidden columns, and the reason when columns are unknown. Ordinary tables keep getting no comments.

In `addTables`, every class gets a name and `setPersistent(true)` before it goes into the package, and nothing there depends on `isVirtual`. A full-text index and a plain table therefore start out as the same kind of class. In `addColumns`, a hidden column only leaves a null entry in `table.attributes` and the loop continues, so its name never reaches the class. The facts are all available, because `TableFacts` carries `sql`, `isVirtual`, `columns` and `problem`. They are just not written anywhere on the class.

The comments of the class are the right place. Columns already work this way: a generated column has no field of its own in `ZORAttribute`, so its expression is described in a comment. I considered a stereotype instead, but a stereotype is a short label, while module arguments and a list of columns are free text. Turning hidden columns into attributes would be worse, because SQLite leaves them out of `SELECT *`, and the position numbering would have to account for them.

The module name is not a separate field in `TableFacts`, and its `definition` is documented as empty for a virtual table, so I have to read it from `sql`. Searching the text for "USING" would fail on a table whose quoted name contains that word. `TokenCursor` avoids this: it passes over CREATE, VIRTUAL TABLE, an optional IF NOT EXISTS and the possibly qualified name, and only then accepts USING. `name()` removes quotes from the module name, and `skipParenthesised` returns the arguments up to the matching parenthesis. `toLine` then reduces arguments spread over several lines to one line.

Take `CREATE VIRTUAL TABLE docs USING fts5(title, body)` with `docs` and `rank` as hidden columns in the facts. Under the present lines the class is named `docs`, is persistent and gets no comment in `addTables`. Under the new lines its comment is "Virtual table, module fts5: title, body; hidden columns: docs, rank". For a table with the statement `CREATE VIRTUAL TABLE old USING gone(x)`, no columns and the problem "no such module: gone", the present lines again give a class without a comment. The new comment is "Virtual table, module gone: x; columns unknown: no such module: gone".

Some inputs need a shorter text. A module without parentheses, or with nothing between them, gives just its name, without a trailing colon. If USING is not found where it is expected, the helper returns an empty text and the comment starts with "Virtual table" alone, so an unusual statement neither fails nor produces a misleading module name. The parts about hidden columns and the problem appear only when there is something to say. Since the parts are collected in a vector and combined with `join`, no stray separator can occur.

For a table that is not virtual, the new `commentsOf` overload returns an empty text before it looks at the statement. Setting that on a freshly created `ZORClass` leaves its comments empty. The attributes are unaffected: the null entry for a hidden column stays, because the lookup by column index depends on it. I only extend the remark beside it to say where the name of the column now ends up.

Losses and warnings stay separate from this. They tell the person who runs the reading what happened, whereas the comment travels with the model to whoever opens it later. `reportTableLosses` probably mentions some of the same facts for virtual tables. That still has to be checked, but a repeated fact would do no harm, and I leave that report alone.

A test should pin down the full comment for a virtual table with arguments and hidden columns, and for one whose module is missing. Further cases are a quoted module name, a module without arguments, and arguments containing line breaks or nested parentheses. An ordinary table should be checked to have empty comments. Any existing test that compares the whole model of a database with virtual tables would also see the new text, so those expectations deserve a look first.

@@ -18,6 +18,27 @@
            });
 }
 
+/// The module of a virtual table with its arguments: "fts5: title, body", or "fts5" where there are none.
+/// Empty when the statement is not understood.
+std::string moduleOf(const TableFacts& table) {
+    TokenCursor cursor(table.sql);
+    cursor.accept("CREATE");
+    cursor.accept("VIRTUAL", "TABLE");
+    cursor.acceptIfNotExists();
+    cursor.acceptQualifiedName();
+    if (!cursor.accept("USING")) {
+        return {};
+    }
+    std::string text = cursor.next().name();
+    if (cursor.peek().is('(')) {
+        const std::string arguments = toLine(cursor.skipParenthesised());
+        if (!arguments.empty()) {
+            text += ": " + arguments;
+        }
+    }
+    return text;
+}
+
 std::string commentsOf(const TableFacts& table, const ColumnFacts& column) {
     const ColumnDefinition* definition = table.definition.column(column.name);
     // Only generated columns get a comment; a column missing from the parsed definition gets none.
@@ -26,6 +47,29 @@
     }
     return std::string("Generated column, ") + (definition->stored ? "stored: " : "virtual: ") +
            toLine(definition->generation);
+}
+
+/// What the class of a virtual table cannot show otherwise. Empty for every other table.
+std::string commentsOf(const TableFacts& table) {
+    if (!table.isVirtual) {
+        return {};
+    }
+    const std::string usedModule = moduleOf(table);
+    std::vector<std::string> parts;
+    parts.push_back(usedModule.empty() ? std::string("Virtual table") : "Virtual table, module " + usedModule);
+    std::vector<std::string> hidden;
+    for (const ColumnFacts& column : table.columns) {
+        if (column.hidden) {
+            hidden.push_back(column.name);
+        }
+    }
+    if (!hidden.empty()) {
+        parts.push_back("hidden columns: " + join(hidden, ", "));
+    }
+    if (!table.problem.empty()) {
+        parts.push_back("columns unknown: " + toLine(table.problem));
+    }
+    return join(parts, "; ");
 }
 
 std::unique_ptr<ZORAttribute> attributeOf(Build& build, const TableFacts& table, const ColumnFacts& column) {
@@ -68,7 +112,7 @@
     for (const ColumnFacts& column : table.facts->columns) {
         if (column.hidden) {
             // The null entry keeps attributes index-aligned with facts->columns, which both
-            // attribute lookups rely on.
+            // attribute lookups rely on. The column's name stands in the comments of the class.
             table.attributes.push_back(nullptr);
             continue;
         }
@@ -201,6 +245,7 @@
         auto cls = std::make_unique<ZORClass>();
         cls->setName(ZORString(facts.name));
         cls->setPersistent(true);
+        cls->setComments(ZORString(commentsOf(facts)));
         // The index is taken before push_back, so it equals the new element's position.
         build.tableIndexes.emplace(foldCase(facts.name), build.tables.size());
         build.tables.push_back({&facts, build.package->addModelElement(std::move(cls)), {}});
